Westring's UTF-16 assignment decides what counts as a surrogate pair in two separate places: once when it counts code points to size the buffer, and once when it writes them. If the two ever disagree, the buffer size and the stored length are wrong. The code page assignment likewise handles a failed conversion twice with the same statements. We want the pair rule and the failure handling stated once each, so that later work on these conversions cannot leave the copies out of step. Results, return values and the exact buffer sizing must stay as they are.

AssignUtf16 walks its input twice. The first loop counts code points so that RoomDiscarding reserves exactly the room needed, and the second loop writes them. Both loops test IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]), and both step over the second unit with an extra p++ inside the body, on top of the p++ in the loop header. The logic is correct today, but the rule for what forms one code point exists in two copies.

Those copies matter more than ordinary duplication, because the second loop trusts the first. The writing loop has no bound of its own, and core.length is set from count, not from the position of out. If someone changed how an unpaired surrogate is treated in one loop only, the text would end up with a wrong length or would be written past the reserved room. The two passes therefore need to share the step itself and not merely look alike.

I want one small file-local function, NextUtf16, that returns the code point at the current position and moves the pointer past it. The counting loop calls it and ignores the value, while the writing loop stores the value. Each loop then advances only through that call, so the two visit the same code points by construction. The alternative is to drop the counting pass and reserve one unit of room per UTF-16 unit, which would also remove the copy. However, it would reserve too much for texts with pairs and could move a short text to the heap, so I keep the exact count.

Take the units 0x61, 0xD83D, 0xDE00, 0x62. Today the first loop counts 0x61, then the pair as one, then 0x62, which gives count 3, and the second loop writes 0x61, 0x1F600, 0x62. With NextUtf16 the pointer moves by 1, 2 and 1 units, so count is again 3 and the same three values are written. For 0xD83D followed by 0x62, the pair test fails under both forms. The surrogate then stands for itself, and the result is two code points, 0xD83D and 0x62.

The end of the text needs care, because the function looks at p[1]. It does so only when p[0] is a high surrogate, hence not the terminator, so p[1] is at worst the terminator itself. A high surrogate in last position therefore sees 0, which is not a low surrogate, and is returned alone. The loops still test *p before every call, so an empty text never enters either of them. The char16_t cast on a single unit stays, so the value is widened as it is now.

AssignCodePage has a simpler kind of repetition. It calls MultiByteToWideChar once for the size and once for the conversion, and after each call a result below 1 leads to the same Clear() and return 1. I let written start at 0 and run the second call only when units is positive. A single test of written then covers both failures. The alternative of treating failure as an empty wide text and always calling AssignUtf16 would be shorter, but it would hide the fact that a failed conversion clears the text, so I prefer the explicit branch.

For an empty input, the count of -1 makes the conversion include the terminator, so units and written should both be 1. Unit 0 is then rewritten as 0, and AssignUtf16 produces an empty text, as before. When the first call returns 0, for example for a code page the system does not know, written stays 0, the text is cleared and the method returns 1. The only difference on that path is that an unused Utf16String is constructed, which has no effect on the result.

Nothing changes for callers, so tests should pin the present behaviour. For AssignUtf16, useful cases are a pair between plain units, a high surrogate at the very end, a low surrogate alone, and two high surrogates followed by a low one, each checked for length and contents. For AssignCodePage, a test should start from a non-empty Westring, use an unsupported code page, and expect an empty text together with a return value of 1.

@@ -15,6 +15,17 @@
 #include "base/strings/PathRules.h"
 #include "base/strings/Utf16String.h"
 #include "base/strings/Utf8Codec.h"
+
+// Returns the code point at p and moves p past it. A surrogate pair is one code point; a surrogate
+// without its partner stands for itself. p must not be at the terminator.
+static char32_t NextUtf16(const WCHAR*& p) {
+    if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+        char32_t code = JoinSurrogates(p[0], p[1]);
+        p += 2;
+        return code;
+    }
+    return (char16_t)*p++;
+}
 
 bool Westring::IsWhiteSpace(char32_t c) {
     // iswspace receives only the low 16 bits of the code point.
@@ -88,19 +99,12 @@
     // A first pass counts the code points, with a surrogate pair counted once, so the room
     // reserved is exact.
     int count = 0;
-    for (const WCHAR* p = text; *p; p++, count++)
-        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]))
-            p++;
+    for (const WCHAR* p = text; *p; count++)
+        NextUtf16(p);
     core.RoomDiscarding(count);
     char32_t* out = core.data;
-    for (const WCHAR* p = text; *p; p++) {
-        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
-            *out++ = JoinSurrogates(p[0], p[1]);
-            p++;
-        } else {
-            *out++ = (char16_t)p[0];
-        }
-    }
+    for (const WCHAR* p = text; *p;)
+        *out++ = NextUtf16(p);
     *out = 0;
     core.length = count;
     return 1;
@@ -109,21 +113,21 @@
 int Westring::AssignCodePage(const char* text, UINT codePage) {
     // The conversion tells the room it needs, so no text is lost to a short buffer.
     int units = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
-    if (units < 1) {
-        Clear();
-        return 1;
-    }
     Utf16String wide;
-    wide.Reserve(units);
-    int written = MultiByteToWideChar(codePage, 0, text, -1, wide.Data(), units);
+    int written = 0;
+    if (units > 0) {
+        wide.Reserve(units);
+        written = MultiByteToWideChar(codePage, 0, text, -1, wide.Data(), units);
+    }
+    // A failure of either call clears the text, and the method still reports 1.
     if (written < 1) {
         Clear();
-        return 1;
-    }
-    // The count of -1 makes the conversion include the terminator, which is rewritten here at the
-    // last unit written. The method reports 1 even when it clears the text.
-    wide.Data()[written - 1] = 0;
-    AssignUtf16(wide.Data());
+    } else {
+        // The count of -1 makes the conversion include the terminator, which is rewritten here at
+        // the last unit written.
+        wide.Data()[written - 1] = 0;
+        AssignUtf16(wide.Data());
+    }
     return 1;
 }
 
